The immediate texture draws (`svDrawTextureAtPart`, `svDrawTextureAtPosition`, and `svDrawTextureAtRect` without a shader of the caller's) use the one-pass part program but take only one texture. The emissive texture, bump map and emission strength of an earlier part draw stay in effect for them. A plain image can therefore write another part's glow and bumps into those layers, depending on what was drawn before it. These draws should give the same result as a part that has only an albedo texture, whatever came before. A draw with the caller's own shader must behave as it does today.

The immediate draws reuse the one-pass program that ordinary parts draw with. That program works on three layers: albedo, emissive and bump map, which the parts keep on texture units 0, 1 and 2. `drawCenteredQuad` sets `mvp`, `offset`, `opacity`, `multColor` and `screenColor` and then hands one texture to `drawImmediateQuad`, whose comment speaks of unit 0 alone. Nothing in this setup covers the other two layers.

OpenGL keeps both texture bindings and uniform values until somebody changes them. Units 1 and 2 therefore still hold the textures of the last part that bound them, and `emissionStrength` still holds the last value set in the program. `bindTextures` already deals with this danger for parts: its comment says that an empty slot must be cleared because the shader would otherwise sample what an earlier draw left there. The immediate path misses the same precaution.

Suppose a part with an emissive texture whose red is 0.25 and an effective emission strength of 2 is drawn in one pass, and `svDrawTextureAtPosition` follows. Under the present lines the quad samples that emissive texture with its own texture coordinates, and the strength is still 2. If the shader multiplies the two, as it probably does, about 0.5 of red goes into the emissive layer before opacity and blending. With the new setup, unit 1 has no texture and samples as black, the strength is 1, and the emissive colour is 0.

`svDrawTextureAtRect` has the same fault when `shader` is null, because it then falls back to the part program and sets the same five uniforms, only by name. With the same preceding part, its rectangle picks up the same emissive texture and the same strength of 2. Correcting only the centred quads would leave this function wrong, so both have to go through the same setup.

I want one function, `usePartProgramForQuad`, that puts the program in use, sets all its per-draw values and empties the two units. `drawCenteredQuad` calls it, and so does the null-shader branch of `svDrawTextureAtRect`. That branch then no longer looks up locations by name, since `PartProgram` already stores them. The matrix, the zero offset, the opacity and both colours passed on are the same as before, so the albedo setup does not change.

The shorter solution would be to clear units 1 and 2 inside `drawImmediateQuad`, which every immediate draw reaches. I decide against it because `svDrawTextureAtRect` also accepts a shader from the caller. Such a shader may well read further textures that the caller has bound to units 1 or 2, and clearing them there would break a valid use. For the same reason I do not set `emissionStrength` on a foreign shader, where it would overwrite a value the caller may have chosen. The branch for a passed shader keeps its five lookups by name and nothing more.

For the strength I choose 1, the neutral factor and the default of a part's own `emissionStrength` field. With no emissive texture bound the emissive colour is black at any finite strength, but leaving the uniform alone would keep the draw dependent on history. A fixed value makes the quad match a part that has an albedo texture only. `svDrawTextureAtPart` gets the same treatment: it draws the given texture with the part's base opacity and tints, and the part's emissive texture is not among its inputs.

Clearing a unit takes two GL calls that `bindTextures` already contains, so I move them into `clearTextureUnit` and call it from both places. A part with empty slots still issues the same two calls for each of them. The helper changes the active texture unit, so the order matters: the setup runs before `drawImmediateQuad`, which then binds its texture to unit 0. The active unit after the draw should therefore be the same as today.

One side effect is visible to code around these draws: after an immediate draw with the part program, units 1 and 2 are empty instead of holding the previous part's textures. Parts fill or clear their slots through `bindTextures` themselves, so the next part is not affected. Other passes that read these units probably bind their own textures too, but that still has to be checked. Blend mode and draw buffers remain the caller's business, as the comment on `drawCenteredQuad` says.

A test should draw a part with emissive and bump textures and a strength other than 1, then draw a plain texture with each of the immediate functions over a different area, and read the second and third attachments there. The pixels should equal those of a part with only an albedo texture. A second test should bind a texture to unit 1, call `svDrawTextureAtRect` with its own shader that samples this unit, and expect the texture's colour. Existing checks of the albedo colour should hold, because the values that go into it are the same.

@@ -93,6 +93,13 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Binding texture 0 clears the unit; otherwise a shader that reads it would sample whatever an
+// earlier draw left there. The unit stays the active one afterwards.
+void clearTextureUnit(std::uint32_t slot) {
+    glActiveTexture(GL_TEXTURE0 + slot);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Returns the message for a mismatch, or nullopt. One index selects both a vertex and its texture
 // coordinate, so a shorter uv list would be read past its end. An empty mesh passes, as 0 equals
 // 0.
@@ -304,10 +311,7 @@
         if (textures[slot]) {
             textures[slot]->bind(slot);
         } else {
-            // Binding texture 0 clears the unit; otherwise the shader would sample whatever an
-            // earlier draw left there.
-            glActiveTexture(GL_TEXTURE0 + slot);
-            glBindTexture(GL_TEXTURE_2D, 0);
+            clearTextureUnit(slot);
         }
     }
 }
@@ -678,7 +682,8 @@
 }
 
 // Two triangles 0 1 2, 2 1 3 from the given corners, with the texture on
-// unit 0 and the program in use.
+// unit 0 and the program in use. Units 1 and 2 are not touched here, since
+// a shader passed in by a caller may read textures bound there.
 void drawImmediateQuad(const Texture& texture, const vec2 (&positions)[4], const vec2 (&uvs)[4]) {
     PartPrograms& p = progs();
     static constexpr std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
@@ -703,15 +708,28 @@
     glDisableVertexAttribArray(1);
 }
 
+// Puts the one-pass program in use for a quad that has an albedo texture only, so that it draws
+// like a part without emissive texture and bump map. Has to run before drawImmediateQuad, which
+// binds the albedo and makes unit 0 the active one again.
+void usePartProgramForQuad(const mat4& mvp, float opacity, vec3 color, vec3 screenColor) {
+    const PartProgram& prog = progs().partShader;
+    const Shader& s = prog.shader;
+    s.use();
+    s.setUniform(prog.mvp, mvp);
+    s.setUniform(prog.offset, vec2(0, 0));
+    s.setUniform(prog.opacity, opacity);
+    s.setUniform(prog.multColor, color);
+    s.setUniform(prog.screenColor, screenColor);
+    // The program keeps the strength of the last part drawn with it, and units 1 and 2 keep the
+    // textures of the last part that bound them; neither belongs to this quad.
+    s.setUniform(prog.emissionStrength, 1.0f);
+    clearTextureUnit(1);
+    clearTextureUnit(2);
+}
+
 // Blend mode and draw buffers are not touched; the quad is drawn with whatever the caller has set.
 void drawCenteredQuad(const Texture& texture, const mat4& mvp, float opacity, vec3 color, vec3 screenColor) {
-    PartProgram& prog = progs().partShader;
-    prog.shader.use();
-    prog.shader.setUniform(prog.mvp, mvp);
-    prog.shader.setUniform(prog.offset, vec2(0, 0));
-    prog.shader.setUniform(prog.opacity, opacity);
-    prog.shader.setUniform(prog.multColor, color);
-    prog.shader.setUniform(prog.screenColor, screenColor);
+    usePartProgramForQuad(mvp, opacity, color, screenColor);
     const float hw = static_cast<float>(texture.width() / 2), hh = static_cast<float>(texture.height() / 2);
     // The corners run along x first, unlike those of quadMesh, and uvs has to follow the same
     // order. Vertices 1 and 2 are still opposite corners, as the shared indices require.
@@ -762,20 +780,26 @@
 
 void svDrawTextureAtRect(const Texture& texture, svmath::rect area, svmath::rect uvs, float opacity, vec3 color,
                          vec3 screenColor, Shader* shader, Camera* camera) {
-    Shader& s = shader ? *shader : progs().partShader.shader;
     std::int32_t w = 0, h = 0;
     svGetViewport(w, h);
     // A camera passed in needs the viewport size to build its matrix; without one the current
     // camera is used.
     const mat4 cameraMatrix = camera ? camera->matrix(svmath::vec2i(w, h)) : svCameraMatrix();
-    s.use();
-    // Locations are looked up by name on every call because a shader passed in has no stored ones.
-    // It should use these uniform names to receive the values.
-    s.setUniform(s.getUniformLocation("mvp"), cameraMatrix * mat4::scaling(1, 1, 1));
-    s.setUniform(s.getUniformLocation("offset"), vec2(0, 0));
-    s.setUniform(s.getUniformLocation("opacity"), opacity);
-    s.setUniform(s.getUniformLocation("multColor"), color);
-    s.setUniform(s.getUniformLocation("screenColor"), screenColor);
+    const mat4 mvp = cameraMatrix * mat4::scaling(1, 1, 1);
+    if (shader) {
+        // Locations are looked up by name on every call because a shader passed in has no stored
+        // ones. It should use these uniform names to receive the values. Its other uniforms and
+        // the texture units past 0 are the caller's.
+        Shader& s = *shader;
+        s.use();
+        s.setUniform(s.getUniformLocation("mvp"), mvp);
+        s.setUniform(s.getUniformLocation("offset"), vec2(0, 0));
+        s.setUniform(s.getUniformLocation("opacity"), opacity);
+        s.setUniform(s.getUniformLocation("multColor"), color);
+        s.setUniform(s.getUniformLocation("screenColor"), screenColor);
+    } else {
+        usePartProgramForQuad(mvp, opacity, color, screenColor);
+    }
     const float l = area.left(), r = area.right(), t = area.top(), b = area.bottom();
     const vec2 positions[4] = {vec2(l, t), vec2(r, t), vec2(l, b), vec2(r, b)};
     // The uv area's four values are left, top, right, bottom.
